The configuration button tests repeat the same company set-up and judge each press by a record of opened windows that is never cleared. After the first success the record reads "frmconfig ", so the same expected text means "the form opened" after one press and "the form did not open again" after the next. The wrong-key press has no window check of its own.

State the shared set-up once, and let each press of the configuration button be judged by what that press opened. Keep the existing scenarios and the checks on messages, boxes and title.

Both configuration tests begin by creating "Uno.QZT" with the same user and password and storing its path under "ACTIVE". The protected test does the same around its call to `proteger`. This is a small duplication, but it hides the one thing that distinguishes the two tests, which is the PASSWORD2 protection.

The larger problem is how the presses are judged. `ventanas.abiertas` is a string that grows with each window asked for, and neither test clears it between presses. In the test with an openable company, the first press must leave "frmconfig ". The second press, made with a path to a company that does not exist, is also compared with "frmconfig ", and there the text means that nothing more was opened. A reader has to remember the earlier press to see that equal strings carry opposite meanings.

The protected test has the same difficulty. The wrong key "abce" is checked only through the message containing " incorrecta", and the comparison with an empty string comes after the cancelled prompt, so it covers two presses at once. If the form opened wrongly after "abce", the failure would appear after the cancellation and point at the wrong step. The final press, made while another handle holds an exclusive lock on the file, again expects "frmconfig " to mean that the form stayed closed.

I put two helpers in the fixture, next to `pulsar`. `activarEmpresa` creates the company, stores its path as the active one and returns that path, because the protected test still needs it for `proteger` and for opening the file from a second handle. `abrirConfiguracion` empties `ventanas.abiertas`, presses the button through `pulsar` and returns the new content of the record. Each expectation then reads as an answer to one press: "frmconfig " if the form opened, and an empty string if it did not.

A concrete case is the missing company "No está.QZT". Under the present lines the record holds "frmconfig " before the press, nothing is appended, and the test compares "frmconfig " with itself. Under the new lines the record is emptied first, the press appends nothing, and the test expects "". If the form did open, the present record would read "frmconfig frmconfig " and the new result would be "frmconfig ", so both versions catch the fault, but the new one states plainly which press caused it. For the key "abce" the new lines expect "" immediately, and the message check follows; "abcd" still has to give "frmconfig ".

I considered clearing the record inside `pulsar`, which already clears the desktop's events. That would affect every test that uses `pulsar`, including any that may compare windows across several presses, and the need here concerns only the configuration button. I also considered a single helper that takes the expected text and does the comparison itself. Returning the string is better, because a failing `EXPECT_EQ` then reports the line of the scenario, and the explanation attached to the missing-company case stays where it is.

Two details change in the protected test. Its first three presses call `ventana.ButtonClick` directly today, while the new helper goes through `pulsar`, which forgets earlier events first. The message check looks at the last event, which the wrong-key press itself produces, so it still holds, and `olvidar` clears only the recorded events and leaves the queued answers alone. The path is also stored under "ACTIVE" before `proteger` runs instead of after it. `proteger` receives the path explicitly, so the order probably makes no difference to it, and both steps still happen before the first press.

No check becomes weaker. The title after activation, the text " incorrecta" and the two checks that some box was shown all remain, and the wrong-key press gains a window check of its own. That check must pass with the program as it stands, because the present record is still empty after the wrong key and the cancellation together. The comment above the protected steps should also say that a wrong key opens nothing, since the test now verifies this separately.

@@ -54,6 +54,19 @@
     void pulsar(int numero) {
         mundo.guion().olvidar();
         ventana.ButtonClick(numero);
+    }
+    // Creates the company of the configuration tests and makes it the active one. Returns its path.
+    std::string activarEmpresa() {
+        const auto ruta = mundo.crearEmpresa("Uno.QZT", "maria", "secreta");
+        mundo.nucleo.ajustes.GrabarRegistro("ACTIVE", ruta);
+        return ruta;
+    }
+    // Presses the configuration button and returns the windows that this press alone asked for:
+    // "frmconfig " when the form opened, "" when it did not.
+    std::string abrirConfiguracion() {
+        ventanas.abiertas.clear();
+        pulsar(boton::configuracion);
+        return ventanas.abiertas;
     }
 
     pruebas::MundoServicio mundo;
@@ -259,41 +272,34 @@
 TEST_F(PruebaVentana, LaConfiguracionSeAbreConSuClave) {
     // With an openable company, configuration opens frmconfig and then activates the window again.
     // If the company can't be opened, a box is shown instead of the form.
-    const auto ruta = mundo.crearEmpresa("Uno.QZT", "maria", "secreta");
-    mundo.nucleo.ajustes.GrabarRegistro("ACTIVE", ruta);
-    pulsar(boton::configuracion);
-    EXPECT_EQ(ventanas.abiertas, "frmconfig ");
+    activarEmpresa();
+    EXPECT_EQ(abrirConfiguracion(), "frmconfig ");
     EXPECT_EQ(vista.titulo, "<2218>. <2219> maria <2220> ABCDEFGH") << "activation follows";
 
     mundo.nucleo.ajustes.GrabarRegistro("ACTIVE", mundo.nucleo.datos("No está.QZT"));
-    pulsar(boton::configuracion);
-    EXPECT_EQ(ventanas.abiertas, "frmconfig ") << "a company that cannot be opened is told";
+    EXPECT_EQ(abrirConfiguracion(), "") << "a company that cannot be opened is told";
     EXPECT_FALSE(mundo.guion().cajas().empty());
 }
 
 TEST_F(PruebaVentana, LaConfiguracionProtegidaQuiereSuClave) {
-    const auto ruta = mundo.crearEmpresa("Uno.QZT", "maria", "secreta");
-    // With PASSWORD2 protection, a wrong key is refused with a message, cancelling opens nothing,
-    // and the right key opens the form.
+    const auto ruta = activarEmpresa();
+    // With PASSWORD2 protection, a wrong key opens nothing and is refused with a message,
+    // cancelling opens nothing, and the right key opens the form.
     mundo.proteger(ruta, "abcd", data::cabecera::PASSWORD2);
-    mundo.nucleo.ajustes.GrabarRegistro("ACTIVE", ruta);
     mundo.guion().teclear("abce");
-    ventana.ButtonClick(boton::configuracion);
+    EXPECT_EQ(abrirConfiguracion(), "");
     EXPECT_THAT(mundo.guion().ultimo().texto, HasSubstr(" incorrecta"));
     mundo.guion().cancelarPeticion();
-    ventana.ButtonClick(boton::configuracion);
-    EXPECT_EQ(ventanas.abiertas, "");
+    EXPECT_EQ(abrirConfiguracion(), "");
     mundo.guion().teclear("abcd");
-    ventana.ButtonClick(boton::configuracion);
-    EXPECT_EQ(ventanas.abiertas, "frmconfig ");
+    EXPECT_EQ(abrirConfiguracion(), "frmconfig ");
 
     // While another program holds the company nobody can tell whether it is protected.
     mundo.flujos.enlaces().datos().reintentosEmpresa = {3, std::chrono::milliseconds(1)};
     auto otro =
         mundo.nucleo.archivos.abrir(ruta, platform::Apertura::escritura, platform::Comparticion::compartida);
     ASSERT_TRUE(otro->bloquear(platform::todoElArchivo, platform::TipoBloqueo::exclusivo));
-    pulsar(boton::configuracion);
-    EXPECT_EQ(ventanas.abiertas, "frmconfig ");
+    EXPECT_EQ(abrirConfiguracion(), "");
     EXPECT_FALSE(mundo.guion().cajas().empty());
 }
 
